The descriptor checks promise to read a configuration block only within its bytes and to leave it unchanged, but the tests never verify either. Blocks are copied into buffers that end exactly at the block, so an over-read goes unnoticed or yields a random result, and no test looks at the buffer afterwards. Make every block run in this test file confirm that the bytes behind the block do not influence the outcome and that nothing is written. Cover truncated blocks, overlong descriptor lengths and the interface walk too. A device supplies these lengths, so they cannot be trusted.

The checks take the configuration block as a mutable `std::span<uint8_t>`, and their headers make two promises about it: the block is read only within its bytes, and the walks never write although they take writable positions. The tests rely on both promises without testing either. `RunCheck` forwards a `Bytes&` to the check, and the callers then look only at the log and the status.

The first gap is over-reading. In the loops that run all checks, each turn copies the block into a fresh vector, so the memory behind the last byte belongs to the heap and has no defined content. A check that steps over the end may find a harmless value and still log the expected rows. A memory sanitizer would probably catch that, but a plain build has nothing to compare the outcome with.

The second gap is writing. The comment above `RunCheck` says that callers with a const block make a copy first, and the loops do so. That copy protects the next turn of the loop, but it also hides a check that changes a byte, because the changed copy is thrown away and nobody compares it with the source.

The claimed length test shows the first gap best. It sets byte 2 to 0xFF, so that the block claims 255 bytes, and keeps 22 of them. Each check gets a vector of exactly 22 bytes. If a check trusted the claim, its next read would be at offset 22, outside the vector, and whether row 15 still appeared would depend on what the heap holds there.

I want that outcome to be deterministic. If the block is the front of a larger buffer that I own, offset 22 is a valid position with a known value. Running the check twice with different bytes behind the block then turns the promise into a comparison: status, PHDC rows, USB 2 rows and log text must be equal. In this example, one buffer has the function extension at offset 22, starting with 6 and 0x30, and the other has 0xFF there. A check that reads on sees an extension in one run and none in the other, while a check that stops at the block's end gives the same result twice.

This has to live in the shared path and not in a separate test, because then the whole table of blocks benefits without a new expectation per case. So I split the present function. `CallCheck` keeps the switch and takes a span, which allows it to receive the front of a larger buffer. `RunCheck` keeps its name and argument order, takes the block as `const Bytes&`, makes the copy itself and compares it with the block afterwards. The existing calls compile as they are, and the loops can drop their own copies.

I considered letting the caller's log come from one of the runs with bytes behind the block, which would save a run. I prefer to keep the caller's run on a vector that ends with the block, because a sanitizer can only report an over-read when the allocation really ends there. The two additional runs use a log and a status of their own, so a caller that passes the same log or status to several runs sees no difference.

The bytes behind the block need some thought. Random values would rarely look like a descriptor. The test for bytes past the total length already builds a suitable interface, with subclass 1, data code 3 and bulk endpoints without QoS descriptors, so I make it a shared constant, `kFaultyInterface`, and use it as the default tail. The opposite tail is 0xFF throughout. I avoid zeros because a descriptor length of 0 could keep a faulty walk in place forever, and a hanging test says less than a failing one.

There is a subtlety in the blocks built by `Configuration`: `wTotalLength` equals the number of bytes, so the claimed length and the span end at the same place. A check that respected only the claim would pass those runs. The cases that matter most are therefore blocks that claim more than they hold. `CutAt` splits a block into the part handed over and the part left behind it, and that second part is the best bait, because it completes exactly what the cut interrupted.

With that I can cut a block with two feature-capable interfaces at every length from 9 bytes, the bare configuration descriptor, up to one byte short of the whole. I do not state rows for these cuts, since they depend on how each check treats half a descriptor, and that is not what the sweep is about. It asks only that the rest has no influence. A second loop sets the length byte of the last descriptor held to 0xFF, for each descriptor after the configuration descriptor of the sound block in turn, because a cut alone overstates a descriptor by only a few bytes.

Some cut blocks do allow exact rows. When the sound block loses its final four bytes, its Bulk-IN endpoint has no QoS descriptor inside the block, although the missing one lies directly behind it. The class function and bulk latency checks must then report row 16, the row for a missing QoS descriptor. The same holds for an interrupt endpoint at the end, where the class function, interrupt latency and feature latency checks are concerned. A check reading four bytes too far would find a sound descriptor and pass.

The function extension that announces two codes and holds one is the other concrete example. The block has 28 bytes, so code #1 would lie at offsets 28 and 29. Today these offsets are outside the vector. With a tail of two zero bytes, an over-read would see a zero code, which is row 79, and with 7 and 0x10 it would see the sound code 0x1007. The test expects row 76 and the message about the missing code, so I try both tails against 0xFF bytes.

The header also exports the functions that set these bounds, so I test them directly. `WalkLength` is documented as the total length, but never more than the block holds. For the 50 byte sound block it must give 50 as built, 50 with a claim of 255, and 50 with one byte appended. For `FirstPhdcInterface` and `NextPhdcInterface`, I check position and remaining count over two interfaces, then pass only the front that holds the first. The second interface must then be neither found nor announced.

The existing expectations on rows and messages stay as strict as they are, and no check itself changes. Each call of `RunCheck` now performs three runs, which is cheap for blocks of this size. All new comparisons follow from what the header documents. If one of them fails, the failure points at the check and, in the loops over lengths and descriptors, at the position too, because I put both into the trace.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <healthtests/descriptor_tests.h>
 
@@ -21,7 +24,8 @@
 // run starts with a fresh log, status and block, so that findings of one check cannot colour the
 // next. The table of blocks puts each single fault before all the checks; the separate tests after
 // it cover walks over several interfaces, cut or overlong blocks, exact messages and the device
-// descriptor.
+// descriptor. Every run through RunCheck also holds the check to what its header promises: the
+// block is left as it was, and the bytes behind its end have no say in the outcome.
 enum Check {
   Standard,
   ClassFunction_,
@@ -44,9 +48,10 @@
                                         "InterruptLatency", "BulkLatency",     "LatencyWithoutPreamble"};
 
 // Gives the nine checks one call shape, so that a loop can run them by number. Only the standard
-// check receives deviceClass; for the others the argument has no effect. The block is taken as a
-// mutable reference, which is why callers holding a const block make a copy first.
-void RunCheck(Check test, RecordingLog& log, phdc::RunningStatus& status, Bytes& block, uint8_t deviceClass = 0) {
+// check receives deviceClass; for the others the argument has no effect. The block is a span, so
+// that it can be the front of a larger buffer. The tests go through RunCheck below.
+void CallCheck(Check test, RecordingLog& log, phdc::RunningStatus& status, std::span<uint8_t> block,
+               uint8_t deviceClass) {
   switch (test) {
     case Standard: phdc::CheckStandardInterfaces(log, status, deviceClass, block); break;
     case ClassFunction_: phdc::CheckClassFunctionDescriptors(log, status, block); break;
@@ -63,6 +68,57 @@
   }
 }
 
+// Faulty on purpose, so that a check straying into it gives itself away: subclass 1 would bring
+// row 9, data code 3 rows such as 12, 71 and 72, and the bulk endpoints lack their QoS
+// descriptors.
+const Bytes kFaultyInterface = Concat({Interface(1, 2, 0x0F, 1), ClassFunction(3), BulkOut(0x02), BulkIn(0x82)});
+
+// The first `length` bytes of a block and the rest of it.
+std::pair<Bytes, Bytes> CutAt(const Bytes& block, size_t length) {
+  const auto cut = block.begin() + static_cast<std::ptrdiff_t>(length);
+  return {Bytes(block.begin(), cut), Bytes(cut, block.end())};
+}
+
+// What a check reported about a block that has other bytes behind it.
+struct TailedRun {
+  RecordingLog log;
+  phdc::RunningStatus status;
+};
+
+// Hands the check only the front of a buffer that goes on with `tail`. A read past the block thus
+// stays inside the buffer and finds known bytes, and a write anywhere in the buffer is seen.
+TailedRun RunBeforeTail(Check test, const Bytes& block, const Bytes& tail, uint8_t deviceClass) {
+  TailedRun run;
+  Bytes buffer = Concat({block, tail});
+  const Bytes before = buffer;
+  CallCheck(test, run.log, run.status, std::span<uint8_t>(buffer).first(block.size()), deviceClass);
+  EXPECT_EQ(buffer, before) << kTestNames[test] << " wrote to the buffer";
+  return run;
+}
+
+// The outcome must be the same whether `tail` or as many bytes of 0xFF lie behind the block. The
+// filler is not zero, because a descriptor length of 0 could keep a faulty walk in place forever.
+void ExpectTailIgnored(Check test, const Bytes& block, const Bytes& tail, uint8_t deviceClass = 0) {
+  SCOPED_TRACE(kTestNames[test]);
+  const TailedRun baited = RunBeforeTail(test, block, tail, deviceClass);
+  const TailedRun filled = RunBeforeTail(test, block, Bytes(tail.size(), 0xFF), deviceClass);
+  EXPECT_EQ(baited.status.Value(), filled.status.Value());
+  EXPECT_EQ(baited.log.phdc, filled.log.phdc);
+  EXPECT_EQ(baited.log.Usb2Rows(), filled.log.Usb2Rows());
+  EXPECT_EQ(baited.log.All(), filled.log.All());
+}
+
+// One run of a check for the caller's log and status. It works on a copy that ends with the block,
+// so that a memory checker can still catch a read past it. The runs with bytes behind the block
+// keep their own log and status, and the caller sees nothing of them but their failures.
+void RunCheck(Check test, RecordingLog& log, phdc::RunningStatus& status, const Bytes& block,
+              uint8_t deviceClass = 0) {
+  ExpectTailIgnored(test, block, kFaultyInterface, deviceClass);
+  Bytes copy = block;
+  CallCheck(test, log, status, copy, deviceClass);
+  EXPECT_EQ(copy, block) << kTestNames[test] << " wrote to its block";
+}
+
 // One row of the block table. The rows are keyed by check, so a case lists just the checks that
 // must complain, each with its PHDC rows in the order they are logged.
 struct BlockCase {
@@ -88,10 +144,9 @@
     const Check test = static_cast<Check>(t);
     RecordingLog log;
     phdc::RunningStatus status;
-    // The parameter is const and shared by all turns of the loop, so each check gets its own copy
-    // and starts from the same bytes.
-    Bytes block = c.block;
-    RunCheck(test, log, status, block, c.deviceClass);
+    // The parameter is shared by all turns of the loop. RunCheck gives each check its own copy, so
+    // all of them start from the same bytes.
+    RunCheck(test, log, status, c.block, c.deviceClass);
     const auto owned = c.rows.find(test);
     // A check without an entry gets an empty list, which makes silence an expectation too and not
     // a gap in the test.
@@ -326,8 +381,7 @@
   for (int t = 0; t < kChecks; ++t) {
     RecordingLog log;
     phdc::RunningStatus status;
-    Bytes block = vendorOnly;
-    RunCheck(static_cast<Check>(t), log, status, block);
+    RunCheck(static_cast<Check>(t), log, status, vendorOnly);
     EXPECT_FALSE(status.Passes()) << kTestNames[t];
     // The other branch holds for all eight remaining checks, the three latency ones included.
     if (t == Standard) {
@@ -366,16 +420,11 @@
   // a second one. The extra bytes are appended after the block is built, which leaves its total
   // length as it was.
   Bytes block = Configuration(2, {GoodInterface(0)});
-  // Faulty on purpose, so that a check straying into it gives itself away: subclass 1 would bring
-  // row 9, data code 3 rows such as 12, 71 and 72, and the bulk endpoints lack their QoS
-  // descriptors.
-  const Bytes beyond = Concat({Interface(1, 2, 0x0F, 1), ClassFunction(3), BulkOut(0x02), BulkIn(0x82)});
-  block.insert(block.end(), beyond.begin(), beyond.end());
+  block.insert(block.end(), kFaultyInterface.begin(), kFaultyInterface.end());
   for (int t = 0; t < kChecks; ++t) {
     RecordingLog log;
     phdc::RunningStatus status;
-    Bytes copy = block;
-    RunCheck(static_cast<Check>(t), log, status, copy);
+    RunCheck(static_cast<Check>(t), log, status, block);
     EXPECT_TRUE(log.phdc.empty()) << kTestNames[t] << ": " << log.All();
     // Catches a check that steps onto the second interface and announces it without finding fault,
     // which the empty row list alone would not show.
@@ -518,24 +567,31 @@
   // first code adds nothing.
   EXPECT_EQ(log.phdc, std::vector<uint32_t>{76});
   EXPECT_TRUE(log.Has("Device Specialization code #1 missing for 11073 device on interface num 0x0\n")) << log.All();
+  // Two bytes right behind the block would complete code #1, once as a zero code and once as the
+  // sound 0x1007. Neither may be taken for it.
+  ExpectTailIgnored(Specializations, block, Bytes{0, 0});
+  ExpectTailIgnored(Specializations, block, Bytes{7, 0x10});
 }
 
 // A block shorter than its wTotalLength claims is walked only over its
 // bytes: it ends after the class function descriptor.
 TEST(PhdcDescriptorChecksTest, AClaimedLengthBeyondTheBlockIsNotWalked) {
-  Bytes block = kGood;
+  Bytes claiming = kGood;
   // Byte 2 is the low byte of wTotalLength, so the block now claims at least 255 bytes.
-  block[2] = 0xFF;
+  claiming[2] = 0xFF;
   // Keeps 22 bytes: 9 of the configuration descriptor, 9 of the interface and 4 of the class
-  // function descriptor. The function extension and both endpoints are gone.
-  block.resize(9 + 9 + 4);
+  // function descriptor. The function extension and both endpoints fall into the rest.
+  const auto [block, rest] = CutAt(claiming, 9 + 9 + 4);
   std::vector<uint32_t> rows[kChecks];
   for (int t = 0; t < kChecks; ++t) {
+    const Check test = static_cast<Check>(t);
     RecordingLog log;
     phdc::RunningStatus status;
-    Bytes copy = block;
-    RunCheck(static_cast<Check>(t), log, status, copy);
+    RunCheck(test, log, status, block);
     rows[t] = log.phdc;
+    // With the rest behind it the interface would be sound again for a check that trusts the
+    // claimed length.
+    ExpectTailIgnored(test, block, rest);
   }
   // The interface still announces its endpoints, but neither bulk endpoint is found. The order is
   // part of the expectation: 4 comes before 0 here, while the case OneEndpoint gives 0 before 4.
@@ -544,6 +600,95 @@
   // in NoFunctionExtension.
   EXPECT_EQ(rows[Extension], std::vector<uint32_t>{15});
   EXPECT_EQ(rows[Specializations], std::vector<uint32_t>{15});
+}
+
+// The total length covers a second interface, but the block ends before it:
+// no test reads or announces the interface that lies right behind.
+TEST(PhdcDescriptorChecksTest, AnInterfaceBeyondTheBlockIsNotWalked) {
+  const Bytes whole = Configuration(2, {GoodInterface(0), kFaultyInterface});
+  const auto [held, rest] = CutAt(whole, whole.size() - kFaultyInterface.size());
+  for (int t = 0; t < kChecks; ++t) {
+    const Check test = static_cast<Check>(t);
+    RecordingLog log;
+    phdc::RunningStatus status;
+    RunCheck(test, log, status, held);
+    EXPECT_TRUE(log.phdc.empty()) << kTestNames[t] << ": " << log.All();
+    EXPECT_EQ(log.Count("interface num(0x1)"), 0u) << kTestNames[t];
+    ExpectTailIgnored(test, held, rest);
+  }
+}
+
+// A block cut at any byte, also in the middle of a descriptor, is judged by
+// the bytes it holds, although the rest lies right behind it.
+TEST(PhdcDescriptorChecksTest, ABlockCutAnywhereIsJudgedByItsOwnBytes) {
+  // Both interfaces have the feature and an interrupt endpoint, so that each latency check has
+  // something to read in both.
+  const auto capable = [](uint8_t number) {
+    return Concat({Interface(number, 3), ClassFunction(2, 1), FunctionExtension({0x1004, 0x1007}), BulkOut(),
+                   Qos(0x3E), BulkIn(), Qos(0x06), InterruptIn(), Qos(0x01), MetaData(2)});
+  };
+  const Bytes whole = Configuration(2, {capable(0), capable(1)});
+  // Starts with the bare configuration descriptor. The rows of a cut block are left to the tests
+  // that name them; here the rest must make no difference to them.
+  for (size_t length = 9; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const auto [held, rest] = CutAt(whole, length);
+    for (int t = 0; t < kChecks; ++t) ExpectTailIgnored(static_cast<Check>(t), held, rest);
+  }
+}
+
+// The last descriptor of the block states 255 bytes, whichever it is: its
+// fields and the step to the next one still end with the block.
+TEST(PhdcDescriptorChecksTest, ALastDescriptorLongerThanTheBlockIsReadWithinIt) {
+  for (size_t start = 9; start < kGood.size(); start += kGood[start]) {
+    SCOPED_TRACE("descriptor at byte " + std::to_string(start));
+    Bytes claiming = kGood;
+    // The total length has to claim more as well, or it would bound the walk by itself.
+    claiming[2] = 0xFF;
+    claiming[start] = 0xFF;
+    const auto [held, rest] = CutAt(claiming, start + kGood[start]);
+    // Nothing is left behind the last descriptor of the sound block, so another interface follows.
+    const Bytes tail = Concat({rest, kFaultyInterface});
+    for (int t = 0; t < kChecks; ++t) ExpectTailIgnored(static_cast<Check>(t), held, tail);
+  }
+}
+
+// The bound all walks share: the total length, but never more than the
+// block holds.
+TEST(PhdcBlockWalkTest, TheWalkLengthIsTheSmallerOfClaimAndBlock) {
+  EXPECT_EQ(phdc::WalkLength(kGood), kGood.size());
+  Bytes claiming = kGood;
+  claiming[2] = 0xFF;
+  EXPECT_EQ(phdc::WalkLength(claiming), kGood.size());
+  Bytes longer = kGood;
+  longer.push_back(9);
+  EXPECT_EQ(phdc::WalkLength(longer), kGood.size());
+}
+
+// The walk over the PHDC interfaces gives each position with the bytes left
+// from there, and ends with the block even when an interface follows it.
+TEST(PhdcBlockWalkTest, TheInterfaceWalkEndsWithTheBlock) {
+  Bytes whole = Configuration(2, {GoodInterface(0), GoodInterface(1)});
+  const size_t secondStart = 9 + GoodInterface(0).size();
+  RecordingLog log;
+  phdc::RunningStatus status;
+  uint16_t remaining = 0;
+  const uint8_t* first = phdc::FirstPhdcInterface(log, status, whole, remaining);
+  ASSERT_EQ(first, whole.data() + 9);
+  EXPECT_EQ(remaining, whole.size() - 9);
+  const uint8_t* second = phdc::NextPhdcInterface(log, first, remaining);
+  ASSERT_EQ(second, whole.data() + secondStart);
+  EXPECT_EQ(remaining, whole.size() - secondStart);
+  EXPECT_EQ(phdc::NextPhdcInterface(log, second, remaining), nullptr);
+  EXPECT_TRUE(status.Passes()) << log.All();
+  // The same buffer, of which only the part up to the second interface is the block.
+  RecordingLog cut;
+  phdc::RunningStatus cutStatus;
+  first = phdc::FirstPhdcInterface(cut, cutStatus, std::span<uint8_t>(whole).first(secondStart), remaining);
+  ASSERT_EQ(first, whole.data() + 9);
+  EXPECT_EQ(remaining, secondStart - 9);
+  EXPECT_EQ(phdc::NextPhdcInterface(cut, first, remaining), nullptr);
+  EXPECT_EQ(cut.Count("interface num(0x1)"), 0u) << cut.All();
 }
 
 // The standard test counts an interface of class 00h on a device of class
@@ -755,6 +900,34 @@
   EXPECT_TRUE(missing.phdc.empty());
   EXPECT_TRUE(missing.Has("Specified number (0x3) of Endpoint descriptors not found for interface num 0x2\n"))
       << missing.All();
+  // A whole third endpoint right behind the block would make up the number, but is not part of it.
+  ExpectTailIgnored(LatencyWithoutPreamble, short3, Concat({InterruptIn(0x83), Qos(0x01)}));
+}
+
+// The last endpoint's QoS descriptor is covered by the total length but lies
+// behind the block: it is missing, however sound it is.
+TEST(PhdcLatencyChecksTest, AQosDescriptorBehindTheBlockIsMissing) {
+  struct Row {
+    Bytes whole;               // ends with the QoS descriptor that is cut off
+    std::vector<Check> tests;  // the checks that need it
+  };
+  const Row rows[] = {
+      {kGood, {ClassFunction_, BulkLatency}},
+      {Configuration(1, {Interface(0, 3), ClassFunction(2, 1), FunctionExtension({0x1004}), BulkOut(), Qos(), BulkIn(),
+                         Qos(), InterruptIn(), Qos(0x01)}),
+       {ClassFunction_, InterruptLatency, LatencyWithoutPreamble}},
+  };
+  for (const Row& r : rows) {
+    const auto [held, rest] = CutAt(r.whole, r.whole.size() - Qos().size());
+    for (Check test : r.tests) {
+      RecordingLog log;
+      phdc::RunningStatus status;
+      RunCheck(test, log, status, held);
+      EXPECT_FALSE(status.Passes()) << kTestNames[test];
+      EXPECT_EQ(log.phdc, std::vector<uint32_t>{16}) << kTestNames[test] << ": " << log.All();
+      ExpectTailIgnored(test, held, rest);
+    }
+  }
 }
 
 }  // namespace
